When the player gains a level, the experience indicator in the top bar turns backwards, because the share of the new level is usually smaller than the one shown before. It looks as if experience was lost. When the share drops, the indicator should fill up to the end and then start again from empty up to the new share. Moves upwards should look as they do today, and it should settle as quickly as now.

In updateUIPerSec the share of the current level is computed from playerExp and playerNeedExp, and a single ProgressTo of 0.1 seconds drives experience_ to it. ProgressTo starts from whatever percentage the timer holds, so it runs downwards whenever the new share is smaller. Take a player with 95 experience and 5 missing, who then stands at 10 gained and 190 missing on the next level. The target goes from 95 to 5 percent, and the indicator sweeps back through everything between, although the player has just gained something.

I want that case to finish the old level first. The action becomes a Sequence: ProgressTo to 100, a CallFunc that sets the percentage to 0, and a second ProgressTo to the new share. The jump from 100 to 0 has to be a part of its own, because the second ProgressTo reads its starting percentage when it starts. In the example the indicator goes from 95 to 100, is emptied, and then rises to 5. An ordinary gain, say from 30 of 100 to 40 of 100, still gets one ProgressTo of 0.1 seconds from 30 to 40.

The obvious alternative is to compare playerLv with the level of the previous tick, but MainScene keeps no previous level, and storing one would mean a new member in the header. The drop in the percentage is enough, and it fits the problem better: if a new level happens to start with a larger share than the one shown, the indicator already moves forward and needs no special treatment. I put the choice of action into a small helper beside number(), so that the tick only decides whether a share exists at all.

Two cases need care. The percentage left behind by a finished ProgressTo may differ from the target by a rounding error, and a bare comparison could then take an unchanged share for a drop and replay the full turn on each tick. I therefore ignore drops of up to 0.01 percent, which nobody can see. The other case is a total of 0 or less, where no share can be formed. That is no gained level, so the indicator keeps the plain ProgressTo to 0 and must not fill up first.

I give each half of the sequence 0.05 seconds, so the whole turn still takes 0.1 seconds. The tests call updateUIPerSec directly, and a check that waits for the indicator to settle finds the same final percentage after the same time. A new test should go from 95 and 5 to 10 and 190, see the percentage above 95 early in the turn, and find 5 at the end. It should also repeat the tick with unchanged figures and see no movement, and check that a total of 0 leads down to 0 without passing 100.

@@ -67,6 +67,24 @@
 };
 // The daily sign-in pop-up.
 const TabScreen kSignInScreen = &makeScreen<Qiandao>;
+
+// Seconds the experience indicator takes to reach a new share, with or without a gained level.
+constexpr float kExperienceTurn = 0.1f;
+// A drop up to this many percent is a rounding error of the last turn, not a gained level.
+constexpr float kExperienceSlack = 0.01f;
+
+// The action that brings the experience indicator to `percent` without turning it back. A smaller
+// share than the one shown means that a level was gained: the indicator fills up, is emptied and
+// rises to the new share, so 95 to 5 percent runs 95..100 and then 0..5.
+engine::ActionInterval* turnForward(engine::ProgressTimer* indicator, float percent) {
+    if (percent + kExperienceSlack >= indicator->getPercentage())
+        return engine::ProgressTo::create(kExperienceTurn, percent);
+    // The second ProgressTo starts from the percentage it finds, hence the reset between the two.
+    return engine::Sequence::create(
+        engine::ProgressTo::create(kExperienceTurn / 2, 100.0f),
+        engine::CallFunc::create([indicator] { indicator->setPercentage(0.0f); }),
+        engine::ProgressTo::create(kExperienceTurn / 2, percent));
+}
 
 std::string number(int value) {
     return std::to_string(value);
@@ -262,9 +280,12 @@
         // playerNeedExp is taken as the part still missing, so the sum is the whole level: 30
         // gained and 70 missing give 30 percent.
         const float total = static_cast<float>(b->playerExp) + static_cast<float>(b->playerNeedExp);
-        // No percentage can be formed without a total: the indicator stays empty.
-        const float percent = total > 0 ? b->playerExp * 100.0f / total : 0.0f;
-        experience_->runAction(engine::ProgressTo::create(0.1f, percent));
+        // No percentage can be formed without a total: the indicator goes straight to empty, since
+        // this is no gained level.
+        if (total > 0)
+            experience_->runAction(turnForward(experience_, b->playerExp * 100.0f / total));
+        else
+            experience_->runAction(engine::ProgressTo::create(kExperienceTurn, 0.0f));
     }
     // The cast avoids an integer division: 15 of 60 points scale the bar to 0.25.
     if (actionBar_ && data->maxActionPoints > 0)
